QSafeSqlQuery misjudges some lost connections. If exec() has to reopen the connection and the repeated run is then lost after sending, it throws an ordinary failure and outcomeUnknown() stays false, so a caller can insert the same row twice. The same happens when a repeatable statement was sent, lost, and the connection does not come back. In these cases the exception should say that the statement may or may not have been applied, outcomeUnknown() should be true, and the retrying exec() should not repeat it. Also, a loss that prepare() meets inside a transaction must still be reported by the following exec(), rather than the statement running outside that transaction.

The promise of QSafeSqlQuery is that a statement is applied at most once, and that outcomeUnknown() tells the caller when the server may have run it although exec() threw. The present exec() keeps that promise for the first run only. It reads the error, works out `sent`, and goes through throwLoss() for a loss inside a transaction, a loss after sending and a loss under another query's open result set. After the reopen it calls runOnce() again, and if that fails it throws the plain errorInQuery() text without looking at the error at all.

That last throw is the first cause of the problem. The second run sends the statement just as the first one does, so its connection can be lost at the same point, where nobody knows whether the server ran the statement. But `outcomeUnknown` and `connectionLost` were set to false at the top of exec(), and only throwLoss() sets them to true. The final throw bypasses throwLoss(), so both flags still say that nothing was lost.

Take an INSERT that is not declared repeatable, on a connection that an earlier failure left closed. The first run fails because the database is not open, so `sent` is false and the connection is reopened. The second run prepares and sends the INSERT, and the connection drops with native code 2013. Today the caller gets "error in query: INSERT ..." with the driver text, and outcomeUnknown() returns false. With the new code the second run has `lost` true and `sent` true, the text adds that the statement may or may not have been applied, and outcomeUnknown() returns true.

This matters because the code that inserts tasks and audit entries branches on outcomeUnknown() after a failure. A wrong false tells it that the row is certainly absent, and a caller that believes this can insert the row again. The retrying exec() is exposed as well, since it repeats a statement while the failure says "locked", and that word may come from the statement itself, for example from a column called locked_by. Its documentation says that it never repeats after a lost connection, and setting `connectionLost` for the second run as well should be what makes that hold.

A repeatable statement has a variant of the same fault. Its first run is sent and lost, the reopen is tried, and the server is still away, so the second run fails because the database is not open. Nothing was sent in that second run, but the first one may have been applied. I therefore combine the two runs: if the final failure is a loss and either run was sent, the outcome is unknown. Looking at the second run alone would give the wrong answer here.

The second cause lies in prepare(). When it fails inside a transaction it returns false and leaves the report to exec(), as its comment says. But exec() asks for the transaction state afresh, and the comment on mayBeInTransaction() already warns that after a loss the client library may have forgotten it. If it has, `inTransaction` is false in exec(), the connection is reopened, and the statement runs on a new connection outside the transaction that the server rolled back.

For example, a host begins a transaction, the server goes away, and prepare() of an UPDATE returns false while `inTransaction` is true. If the host then calls exec() and the state now reads Outside, today the UPDATE is prepared again on a fresh connection and commits on its own. With the new code prepare() has set `lostInTransaction`, so mayBeInTransaction() returns true, no reopen takes place, the run fails on the dead connection, and exec() throws the existing text about a connection lost inside a transaction.

The remembered loss needs a limited life, or it would blame later, healthy connections. It counts only while the database is open and while handleChanges() still equals `preparedAt`, which means that the library has not replaced the handle since that prepare. exec() clears it as soon as it has read it, because that call either reports the loss or shows that the connection works. prepare() sets it afresh on each call: a successful prepare or an ordinary error such as a syntax error clears it, while another loss in the same transaction sets it again. A host that closes the database itself gets the reopen it gets now.

I considered closing the connection directly in prepare() when a transaction is lost. That would make the host's commit() fail early, but a closed connection counts as holding no transaction, so the following exec() would reopen it and run the statement without any report. Keeping the fact on the query is smaller and leaves the existing report in exec() as the one place that tells the host.

For the two runs I want one way of judging a failure instead of a copy of the first run's conditions after the second. A small Run value holds whether the run is done, whether the connection was lost, whether the statement may have been sent, and the error. runOnce() fills it for both runs, and the helper that only prepares again and executes becomes execRecorded(). exec() then keeps its decisions in the present order: ordinary failure, transaction, unknown outcome, open result set, reopen.

throwLoss() can now set `outcomeUnknown` once at its top instead of in two of its cases. The rule is that the outcome is unknown when the statement was sent and the loss was not inside a transaction, since a transaction is rolled back as a whole. This gives the present values: the Unknown case is only thrown for a sent statement, the open result set case follows `sent`, and the transaction case leaves the flag false. The three existing texts stay as they are.

The second run gets its own text. The existing one for an unknown outcome advises the caller to use setRepeatable, which makes no sense for a statement that is already declared repeatable. The new text says that the connection was lost again after the reopen, or could not be reopened, and keeps the words "may or may not have been applied". I do not apply the transaction rule to the second run. If new connections start with autocommit off, the statement was in fact rolled back, but reporting the outcome as unknown is the cautious answer, and after a first run that was sent it is the only correct one.

Some second failures must stay exactly as they are. If neither run was sent, for instance because the server is away and the database never opens, the caller still gets the plain text and outcomeUnknown() stays false, because the statement certainly did not run. If the second run fails with an ordinary error on a working connection, such as a duplicate key or a lock timeout, it is also thrown plainly, and the retrying exec() can still wait for a lock. There is still at most one run after the reopen.

Tests should pin down the second run with a relay that cuts the connection after the statement goes out, starting from a closed connection: outcomeUnknown() true, the phrase in the message, and one row at most, also through the retrying exec() with "locked" in the statement. A repeatable statement whose server does not return should give the same flag, while a server that is away from the start should give the plain text. For prepare(), a connection killed inside a transaction should make the next exec() throw the transaction text and leave the table unchanged. How a given client library answers after a loss still has to be checked, so that last test may already pass with some of them.

@@ -19,14 +19,6 @@
 bool needsReopen(const QSqlDatabase &database, const QSqlError &error)
 {
     return !database.isOpen() || isLostConnectionError(error);
-}
-
-// Read before a statement goes out: the status the server sent with its last
-// reply. After a loss the client library may already have forgotten it.
-// A closed connection holds no transaction any more.
-bool mayBeInTransaction(const QSqlDatabase &database)
-{
-    return database.isOpen() && TNVPrivate::transactionState(database) != TNVPrivate::TransactionState::Outside;
 }
 
 QString errorInQuery(const QString &statement, const QSqlError &error)
@@ -43,7 +35,18 @@
 // "Q" would otherwise count it among Qt's).
 struct TNVLIB_NO_EXPORT QSafeSqlQuery::Private
 {
-    enum class Loss { Unknown, InTransaction, UnderOpenResultSet };
+    enum class Loss { Unknown, InTransaction, UnderOpenResultSet, AfterReopen };
+
+    // How one run of the recorded statement ended. When it is not done, error
+    // says why; lost means that the connection is gone or was not open, and
+    // sent that the server may have got the statement before the loss.
+    struct Run
+    {
+        bool done = false;
+        bool lost = false;
+        bool sent = false;
+        QSqlError error;
+    };
 
     explicit Private(const QSqlDatabase &db)
         : database(db)
@@ -51,10 +54,14 @@
     {
     }
 
+    bool mayBeInTransaction() const;
     bool failedBeforeSending(const QSqlError &error) const;
-    bool runOnce(QSqlQuery &query);
     bool prepareRecorded(QSqlQuery &query);
-    [[noreturn]] void throwLoss(QSqlQuery &query, Loss loss, bool sent, const QSqlError &error);
+    bool execRecorded(QSqlQuery &query);
+    Run runOnce(QSqlQuery &query, bool goneBeforeSending);
+    void runAfterReopen(QSqlQuery &query, const Run &first);
+    [[noreturn]] void throwFailure(const QSqlQuery &query, const QSqlError &error) const;
+    [[noreturn]] void throwLoss(QSqlQuery &query, Loss loss, const Run &run);
     QSqlError failure(const QSqlQuery &query) const;
     QString statementText(const QSqlQuery &query) const;
 
@@ -68,6 +75,8 @@
     bool repeatable = false;
     bool outcomeUnknown = false;
     bool connectionLost = false;
+    // prepare() met a loss inside a transaction that exec() has yet to report.
+    bool lostInTransaction = false;
 };
 
 QSafeSqlQuery::QSafeSqlQuery(QSqlDatabase db)
@@ -89,12 +98,19 @@
     d->preparedText = query;
     d->bindings.clear();
     d->prepared = true;
-    const bool inTransaction = mayBeInTransaction(d->database);
+    const bool inTransaction = d->mayBeInTransaction();
+    d->lostInTransaction = false;
     if (d->prepareRecorded(*this))
         return true;
-    // Inside a transaction exec() reports the loss instead.
-    if (inTransaction || !needsReopen(d->database, d->failure(*this))
-        || !TNVPrivate::reopenUnlessInUse(d->database, this))
+    if (!needsReopen(d->database, d->failure(*this)))
+        return false;
+    // Inside a transaction exec() reports the loss instead. It is remembered
+    // for exec(), which may no longer learn of the transaction by asking.
+    if (inTransaction) {
+        d->lostInTransaction = true;
+        return false;
+    }
+    if (!TNVPrivate::reopenUnlessInUse(d->database, this))
         return false;
     return d->prepareRecorded(*this);
 }
@@ -120,6 +136,20 @@
     return d->repeatable;
 }
 
+// Read before a statement goes out: the status the server sent with its last
+// reply. After a loss the client library may already have forgotten it, so a
+// loss that prepare() met inside a transaction counts as well, as long as the
+// library has not replaced the connection's handle since.
+// A closed connection holds no transaction any more.
+bool QSafeSqlQuery::Private::mayBeInTransaction() const
+{
+    if (!database.isOpen())
+        return false;
+    if (lostInTransaction && preparedAt == TNVPrivate::handleChanges(connectionName))
+        return true;
+    return TNVPrivate::transactionState(database) != TNVPrivate::TransactionState::Outside;
+}
+
 // Prepares the recorded statement and binds the recorded values again: a
 // statement prepared on a connection that was lost since, or whose prepare
 // failed, cannot be run as it is.
@@ -136,7 +166,7 @@
 
 // A statement prepared before the connection's handle was closed or replaced
 // is gone with that handle, whichever query replaced it.
-bool QSafeSqlQuery::Private::runOnce(QSqlQuery &query)
+bool QSafeSqlQuery::Private::execRecorded(QSqlQuery &query)
 {
     const bool stale = preparedAt != TNVPrivate::handleChanges(connectionName);
     if (prepared && (stale || prepareFailed) && !prepareRecorded(query))
@@ -173,9 +203,47 @@
         || error.driverText().contains(QLatin1String("Unable to reset statement"));
 }
 
-void QSafeSqlQuery::Private::throwLoss(QSqlQuery &query, Loss loss, bool sent, const QSqlError &error)
+// Runs the statement and judges a failure at once, while the database and the
+// query still say how it came about. goneBeforeSending: the connection was
+// seen closed by the server before this run.
+QSafeSqlQuery::Private::Run QSafeSqlQuery::Private::runOnce(QSqlQuery &query, bool goneBeforeSending)
+{
+    Run run;
+    run.done = execRecorded(query);
+    if (run.done)
+        return run;
+    run.error = failure(query);
+    run.lost = needsReopen(database, run.error);
+    run.sent = run.lost && !goneBeforeSending && !failedBeforeSending(run.error);
+    return run;
+}
+
+// The second and last run, after the connection was opened again. It can lose
+// its connection like the first one, and a repeatable statement may have been
+// applied by the first run even if this one never reached the server: the
+// outcome is known only when neither run was sent, or when the server
+// answered this one.
+void QSafeSqlQuery::Private::runAfterReopen(QSqlQuery &query, const Run &first)
+{
+    Run last = runOnce(query, false);
+    if (last.done)
+        return;
+    last.sent = last.sent || first.sent;
+    if (last.lost && last.sent)
+        throwLoss(query, Loss::AfterReopen, last);
+    throwFailure(query, last.error);
+}
+
+void QSafeSqlQuery::Private::throwFailure(const QSqlQuery &query, const QSqlError &error) const
+{
+    throw YException(errorInQuery(statementText(query), error));
+}
+
+void QSafeSqlQuery::Private::throwLoss(QSqlQuery &query, Loss loss, const Run &run)
 {
     connectionLost = true;
+    // What ran inside a transaction is rolled back with it.
+    outcomeUnknown = run.sent && loss != Loss::InTransaction;
     QString why;
     switch (loss) {
     case Loss::InTransaction:
@@ -187,47 +255,49 @@
                              "a new one, outside any transaction.");
         break;
     case Loss::UnderOpenResultSet:
-        outcomeUnknown = sent;
         why = QStringLiteral("The connection was lost while another query's result set was open on it: it is not "
                              "reopened under that query, and the statement is not run again%1. Finish the other "
                              "query first (finish(), or let it go).")
-                  .arg(sent ? QStringLiteral(" (it may or may not have been applied)") : QString());
+                  .arg(run.sent ? QStringLiteral(" (it may or may not have been applied)") : QString());
         break;
     case Loss::Unknown:
-        outcomeUnknown = true;
         why = QStringLiteral("The connection was lost after the statement was sent: it may or may not have been "
                              "applied, so it is not run again (a statement that may run twice can be declared so "
                              "with setRepeatable).");
         break;
+    case Loss::AfterReopen:
+        why = QStringLiteral("The connection was lost again after it was reopened for this statement, or could not "
+                             "be reopened: the statement may or may not have been applied, so it is not run again.");
+        break;
     }
-    throw YException(errorInQuery(statementText(query), error) + QLatin1Char(' ') + why);
+    throw YException(errorInQuery(statementText(query), run.error) + QLatin1Char(' ') + why);
 }
 
 bool QSafeSqlQuery::exec()
 {
     d->outcomeUnknown = false;
     d->connectionLost = false;
-    const bool inTransaction = mayBeInTransaction(d->database);
+    const bool inTransaction = d->mayBeInTransaction();
+    // Reported below, or over if the statement runs on this connection.
+    d->lostInTransaction = false;
     // A connection seen gone before the statement goes out is replaced first:
     // once it has gone out, a loss no longer tells whether the server ran it.
     bool goneBeforeSending = TNVPrivate::serverClosedIdleConnection(d->database);
     if (goneBeforeSending && !inTransaction && TNVPrivate::reopenUnlessInUse(d->database, this))
         goneBeforeSending = false;
-    if (d->runOnce(*this))
+    const Private::Run first = d->runOnce(*this, goneBeforeSending);
+    if (first.done)
         return true;
-    const QSqlError error = d->failure(*this);
-    if (!needsReopen(d->database, error))
-        throw YException(errorInQuery(d->statementText(*this), error));
-    const bool sent = !goneBeforeSending && !d->failedBeforeSending(error);
+    if (!first.lost)
+        d->throwFailure(*this, first.error);
     if (inTransaction)
-        d->throwLoss(*this, Private::Loss::InTransaction, sent, error);
-    if (sent && !d->repeatable)
-        d->throwLoss(*this, Private::Loss::Unknown, sent, error);
+        d->throwLoss(*this, Private::Loss::InTransaction, first);
+    if (first.sent && !d->repeatable)
+        d->throwLoss(*this, Private::Loss::Unknown, first);
     if (!TNVPrivate::reopenUnlessInUse(d->database, this))
-        d->throwLoss(*this, Private::Loss::UnderOpenResultSet, sent, error);
-    if (d->runOnce(*this))
-        return true;
-    throw YException(errorInQuery(d->statementText(*this), d->failure(*this)));
+        d->throwLoss(*this, Private::Loss::UnderOpenResultSet, first);
+    d->runAfterReopen(*this, first);
+    return true;
 }
 
 bool QSafeSqlQuery::outcomeUnknown() const
